The trust table judges each fixture and tampered copy only by what whole-file verification answers. The separate Authenticode and appended-signature verifiers are not compared with that answer, and nothing states which bytes the structure checks should hand back as signature and payload. A boundary error would therefore surface only as a wrong verdict with no hint of its cause. Please have the table cover both, with a few more PE32+ and ELF payload-boundary cases. Also cover files cut short and files given to the other form's verifier. Existing expectations must stay as they are.

The table loop takes a fixture, alters it if the case says so, and calls VerifyFileSignature on the bytes in memory. It then compares the answer and, where the case gives one, lastError. That is a good end-to-end check, but it sees only the last step. If a case breaks, the trace gives the name of the altered copy and the answer code, and says nothing about whether the signature was cut out of the file in the right place.

The trust layer also declares smaller entry points: VerifyAuthenticode and VerifyAppendedSignature for one form each, and LocateAuthenticodeSignature and LocateAppendedSignature for the structure alone. The header describes the verifiers as being there for tests and the fuzz target, so the table is a natural place to exercise them. In ReferenceAccepts the appended-signature locator serves only to split the file for openssl, and its slices are not compared with anything directly.

I can take the expected result of the structure check from columns that each case already has. Any answer other than kTrustNoSignature, such as kTrustBadDigest or kTrustWrongUsage, means that a signature was found and read, so the locator must succeed. With kTrustNoSignature and a lastError other than kTrustMalformed there is no signature to find, and the locator must answer kTrustNoSignature.

The malformed cases need more care. The header says that the locator answers kTrustMalformed for an unsound block, but some defects may only show when the DER itself is parsed. An ELF length that is one too long is probably such a case, because the block still fits in the file. I therefore assert only that the locator does not report the signature as absent. That follows from the documented contract and does not tie the test to the layer that notices the defect.

The obvious alternative is another column in Case for the locator's answer. It would touch every row and mostly repeat what answer and lastError already imply. It would also force me to state an exact code for the malformed rows, where I am not sure which step rejects them. Deriving the expectation in the loop keeps the rows short and gives future rows the same checks for free.

For the position of the signature I want numbers that do not come from the locator itself. For a PE image CertificateTable gives the table's offset, and the entry there starts with an 8-byte header, so the DER must start at offset + 8. Its size must be at least what the outer DER length field claims and at most the entry length minus 8. I use a range because an entry may carry alignment padding, and the contract does not say whether the returned view includes it.

For the appended layout the expectation can be exact. The file ends with 12 bytes of information and a 28-byte magic, and the last four information bytes hold the signature length in big-endian order. Take a file with a 1000-byte payload and a 500-byte signature, which is 1540 bytes long. The information starts at 1500, the length sits at 1508 to 1511, and the signature must start at 1000 and span 500 bytes. Today a locator that is off by one in that file shows up only through the final verdict; with the new check the wrong offset or size is reported as such.

Two new ELF cases work on exactly that boundary. Removing the last payload byte turns the example into a file of 1539 bytes with a 999-byte payload, and adding one byte before the signature gives 1541 and 1001. In both files the signature and its trailer are untouched, so the block is still located, but the digest no longer matches and the answer is kTrustBadDigest. The existing flip of byte 100 gives the same answer without moving the boundary.

On the PE side I add three PE32+ rows, for the checksum field, a zero entry length and a wrong revision. The optional header has a different layout in PE32+, so the data directory sits at another offset, and the table should be found through it just as well. Each of them applies a change to good64.exe whose meaning does not depend on the image width. The checksum row therefore expects success, and the other two expect kTrustNoSignature with kTrustMalformed.

The loop also calls the verifier for the file's own form and compares its answer with the case. I compare only the answer there and not lastError. The whole-file function may well be the place that fills in the detailed code for an unsigned file, and the header does not promise that the single-form verifiers set it the same way.

Choosing the form needs the test for a leading MZ that ReferenceAccepts already contains. With three more users of that rule I move it into a small IsPe helper, so that the reference tool, the locator and the verifier are chosen by the same condition. ReferenceAccepts still sends MZ files to osslsigncode and everything else down the openssl path.

Files that stop early deserve a separate test, because the interesting sizes depend on the layout. For the PE fixture I cut at 0x40 bytes, at the start of the certificate table, just after the entry header, and one byte before the end. For the ELF fixture I keep only the tail: the magic alone, one byte less than the trailer, the trailer alone, and everything except the first signature byte. In the example that last tail is 539 bytes, which leaves 499 bytes for a signature that claims 500. I assert only that none of these succeeds, since either failure code could be a fair description.

The other separate test hands each fixture to the verifier of the other form. A PE image does not end in the appended-signature magic, so both appended functions should answer kTrustNoSignature. For an ELF file given to the Authenticode functions I assert only that they do not succeed, because the contract does not say whether a file that is no PE image counts as unsigned or as malformed.

Some details keep the helpers sound. The slice check uses ASSERT_EQ on the locator's answer, so it returns before it compares pointers when nothing was found, and for that reason it is a void function. The returned views point into the bytes they were given, so the string must outlive the comparison, which holds for a reference parameter. The opening comment has to mention the wider scope too, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests signature verification of PE images and of ELF files with an appended signature against a
  * CA store, using signed fixtures and copies altered byte by byte. Each case states the expected
  * answer and, where given, the detailed lastError; where the verdicts should match, it also runs
- * osslsigncode or openssl on the same bytes written to disk. Further tests cover which stores
+ * osslsigncode or openssl on the same bytes written to disk. Each case also calls the verifier for
+ * the file's form alone and checks what the structure check finds. Further tests cover files cut
+ * short, files handed to the other form's verifier, which stores
  * anchor a chain, the log line of VerifyEmbeddedSignature, the ovrix-verify command, and
  * VerifyPrivateCopy, which verifies a private copy and hands back its path.
  */
@@ -54,6 +56,62 @@
     return {entry, Get32(image, entry), Get32(image, entry + 4)};
 }
 
+// A leading MZ marks a PE image; anything else is treated as carrying an appended signature.
+bool IsPe(const std::string& bytes) { return bytes.rfind("MZ", 0) == 0; }
+
+struct Appended {
+    size_t payload;  // length of the signed payload, and so the file offset of the signature
+    size_t der;      // length of the signature
+};
+// The file ends with 12 bytes of information, the last four of them the signature's length in
+// big-endian order, and the 28-byte magic.
+Appended AppendedLayout(const std::string& file) {
+    const size_t info = file.size() - 28 - 12;
+    size_t der = 0;
+    for (size_t i = 8; i < 12; ++i) der = (der << 8) | static_cast<uint8_t>(file[info + i]);
+    return {info - der, der};
+}
+
+// The whole size of the DER element at byte at: its tag, its length field and its content.
+size_t DerSize(const std::string& b, size_t at) {
+    const size_t first = static_cast<uint8_t>(b[at + 1]);
+    if (first < 0x80) return 2 + first;
+    const size_t count = first - 0x80;
+    size_t content = 0;
+    for (size_t i = 0; i < count; ++i) content = (content << 8) | static_cast<uint8_t>(b[at + 2 + i]);
+    return 2 + count + content;
+}
+
+// The answer of the structure check for the file's own form.
+int32_t Locate(const std::string& bytes) {
+    std::string_view payload, der;
+    std::string why;
+    return IsPe(bytes) ? LocateAuthenticodeSignature(bytes, der, why)
+                       : LocateAppendedSignature(bytes, payload, der, why);
+}
+
+// The structure check must hand back the bytes that the file's own length fields delimit.
+void ExpectSignatureSlices(const std::string& bytes) {
+    std::string_view payload, der;
+    std::string why;
+    if (IsPe(bytes)) {
+        ASSERT_EQ(LocateAuthenticodeSignature(bytes, der, why), kTrustSuccess) << why;
+        const Table t = CertificateTable(bytes);
+        const size_t start = t.offset + 8;  // after the entry's header
+        EXPECT_EQ(static_cast<size_t>(der.data() - bytes.data()), start);
+        // The entry may be padded, so the size lies between the DER element's and the entry's.
+        EXPECT_GE(der.size(), DerSize(bytes, start));
+        EXPECT_LE(der.size(), static_cast<size_t>(Get32(bytes, t.offset)) - 8);
+        return;
+    }
+    ASSERT_EQ(LocateAppendedSignature(bytes, payload, der, why), kTrustSuccess) << why;
+    const Appended a = AppendedLayout(bytes);
+    EXPECT_TRUE(payload.data() == bytes.data());
+    EXPECT_EQ(payload.size(), a.payload);
+    EXPECT_EQ(static_cast<size_t>(der.data() - bytes.data()), a.payload);
+    EXPECT_EQ(der.size(), a.der);
+}
+
 // Returns the command's exit status, or -1 when the shell did not exit normally; all output is
 // discarded.
 int Shell(const std::string& command) {
@@ -65,9 +123,7 @@
 // code-signing purpose for appended signatures.
 bool ReferenceAccepts(const std::string& path) {
     const std::string bytes = ReadFile(path);
-    // A leading MZ marks a PE image for osslsigncode; anything else is treated as carrying an
-    // appended signature.
-    if (bytes.rfind("MZ", 0) == 0) return Shell("osslsigncode verify -CAfile " + Ca() + " -in " + path) == 0;
+    if (IsPe(bytes)) return Shell("osslsigncode verify -CAfile " + Ca() + " -in " + path) == 0;
     std::string_view payload, der;
     std::string why;
     // The signature is split out with the same locator the code under test uses, then handed to
@@ -159,6 +215,18 @@
          kTrustNoSignature, kTrustMalformed, true},
         {"wrong type", "good32.exe", [](std::string& b) { b[CertificateTable(b).offset + 6] = 0x01; },
          kTrustNoSignature, kTrustMalformed, true},
+        // PE32+ keeps its data directory at another offset, so the table is found by another way.
+        {"checksum field changed, PE32+", "good64.exe",
+         [](std::string& b) {
+             PeHeaders h;
+             ParsePeHeaders(b, h);
+             Put32(b, static_cast<size_t>(h.checksumOffset), 0x12345678);
+         },
+         kTrustSuccess, 0, true},
+        {"zero entry length, PE32+", "good64.exe", [](std::string& b) { Put32(b, CertificateTable(b).offset, 0); },
+         kTrustNoSignature, kTrustMalformed, true},
+        {"wrong revision, PE32+", "good64.exe", [](std::string& b) { b[CertificateTable(b).offset + 5] = 0x01; },
+         kTrustNoSignature, kTrustMalformed, true},
         {"directory pointing into a section", "good32.exe",
          [](std::string& b) {
              const Table t = CertificateTable(b);
@@ -169,6 +237,11 @@
          },
          kTrustNoSignature, kTrustMalformed, true},
         {"ELF payload byte flipped", "good.elf", [](std::string& b) { b[100] ^= 1; }, kTrustBadDigest, 0, true},
+        // The signature stays whole in these two; only the end of the payload before it moves.
+        {"ELF last payload byte removed", "good.elf",
+         [](std::string& b) { b.erase(AppendedLayout(b).payload - 1, 1); }, kTrustBadDigest, 0, true},
+        {"ELF byte added after the payload", "good.elf",
+         [](std::string& b) { b.insert(AppendedLayout(b).payload, 1, 'x'); }, kTrustBadDigest, 0, true},
         {"ELF non-zero pad byte", "good.elf", [](std::string& b) { b[b.size() - 28 - 12 + 5] = 1; }, kTrustNoSignature,
          kTrustMalformed, false},
         {"ELF wrong id type", "good.elf", [](std::string& b) { b[b.size() - 28 - 12 + 2] = 1; }, kTrustNoSignature,
@@ -193,6 +266,18 @@
         // reference tools.
         const TrustResult r = VerifyFileSignature(bytes, Ca());
         EXPECT_EQ(r.answer, c.answer) << std::hex << r.answer << " " << r.detail;
+        // The verifier for the file's form gives the same answer when called alone.
+        const TrustResult alone = IsPe(bytes) ? VerifyAuthenticode(bytes, Ca()) : VerifyAppendedSignature(bytes, Ca());
+        EXPECT_EQ(alone.answer, c.answer) << std::hex << alone.answer << " " << alone.detail;
+        if (c.answer != kTrustNoSignature) {
+            // Any other answer is about a signature that was found and read.
+            ExpectSignatureSlices(bytes);
+        } else if (c.lastError == kTrustMalformed) {
+            // Some defects show only in the DER, but the signature is never reported as absent.
+            EXPECT_NE(Locate(bytes), kTrustNoSignature);
+        } else {
+            EXPECT_EQ(Locate(bytes), kTrustNoSignature);
+        }
         // A zero lastError in the table means the field is not checked for that case.
         if (c.lastError != 0) {
             EXPECT_EQ(r.lastError, c.lastError) << std::hex << r.lastError << " " << r.detail;
@@ -202,6 +287,36 @@
             EXPECT_EQ(ReferenceAccepts(path), c.answer == kTrustSuccess);
         }
     }
+}
+
+TEST(Trust, CutFilesYieldNoSignature) {
+    const std::string pe = ReadFile(Fixture("good32.exe"));
+    ASSERT_FALSE(pe.empty());
+    const size_t table = CertificateTable(pe).offset;
+    // Within the headers, before the table, after the entry's header, and one byte short.
+    for (const size_t keep : {size_t{0x40}, table, table + 8, pe.size() - 1}) {
+        EXPECT_NE(Locate(pe.substr(0, keep)), kTrustSuccess) << "first " << keep << " bytes";
+    }
+    const std::string elf = ReadFile(Fixture("good.elf"));
+    ASSERT_FALSE(elf.empty());
+    // The magic alone, a trailer one byte short, the trailer alone, and a signature that lacks its
+    // first byte.
+    for (const size_t keep : {size_t{28}, size_t{39}, size_t{40}, AppendedLayout(elf).der + 39}) {
+        EXPECT_NE(Locate(elf.substr(elf.size() - keep)), kTrustSuccess) << "last " << keep << " bytes";
+    }
+}
+
+TEST(Trust, EachVerifierKeepsToItsOwnForm) {
+    const std::string pe = ReadFile(Fixture("good32.exe"));
+    const std::string elf = ReadFile(Fixture("good.elf"));
+    std::string_view payload, der;
+    std::string why;
+    // A PE image does not end in the magic of an appended signature.
+    EXPECT_EQ(LocateAppendedSignature(pe, payload, der, why), kTrustNoSignature);
+    EXPECT_EQ(VerifyAppendedSignature(pe, Ca()).answer, kTrustNoSignature);
+    // An ELF file has no certificate table, however good its appended signature is.
+    EXPECT_NE(LocateAuthenticodeSignature(elf, der, why), kTrustSuccess);
+    EXPECT_NE(VerifyAuthenticode(elf, Ca()).answer, kTrustSuccess);
 }
 
 TEST(Trust, OnlyTheStoreAnchorsTheChain) {
